The transition lists in the show settings and in the image properties offer every kind by name alone, and a name does not always say what happens. "Wipe left" leaves open whether the edge travels to the left or starts there, and "Random" does not say whether the choice changes from one showing to the next. Pointing at an entry in the list should show a short sentence on what that transition does. The listed names, their order and the stored numbers stay as they are, also where a list has another entry before the kinds.

Today addTransitionKinds gives each item two things: the text from transitionText and the number k as its data. Nothing else is attached, so a user who opens the list has only the short name to go by. For many kinds that is enough, but the directional ones are ambiguous, and the explanation exists only in the comments on TransitionKind in model/motion.h. There a direction names the way the moving edge travels in a wipe, and the way the pictures travel in a push. Someone using the editor never reads that.

The natural place for a longer explanation is the item's tooltip. QComboBox stores data per role, and the popup's item view shows whatever an item holds under Qt::ToolTipRole. Writing the sentence to that role leaves the display text alone and also the number, which addItem stores under Qt::UserRole. That matters because chosenKind and chooseKind go by the number, as the comment at the top of the file states.

I considered longer item texts instead, such as a name with its direction in brackets. That would widen the box and change the names users already know, and transitionSummary uses the same names. Headings or separators between the families of kinds would shift rows and still not say which way an edge moves. A tooltip changes neither texts nor rows.

Both the show settings dialog and the image properties' motion group fill their boxes through addTransitionKinds, so setting the tooltip there serves both without a change in either. The sentences go into a static helper, transitionHint, beside the other text functions. It is static because only addTransitionKinds needs it, so the header has nothing new to declare. Its wording follows the enum's comments, so the interface and the model describe the same movement.

The row needs care. A box may already hold an item before the kinds, so k is not a safe row number. With one earlier item, WipeLeft has k equal to 4 but sits in row 5, while row 4 holds FadeThroughWhite. Calling setItemData with k would put the wipe's sentence on the fade, give the earlier item the sentence for Cut, and leave Random with none. Since addItem appends, box.count() - 1 is the right row immediately after each call, whatever the box held before.

Two inputs show the difference. In an empty box, the item for WipeLeft is in row 4, and itemData(4, Qt::ToolTipRole) is an invalid QVariant under the present loop. With the hints it is "An edge moving from right to left uncovers the new slide." In a box with one earlier item, the same sentence is found in row 5, and the earlier item's tooltip is untouched. In both cases the number under the default role is still 4.

The helper switches over the kinds with no default case, so a compiler that checks enum switches can warn when a new kind has no sentence. A number outside the kinds falls through to an empty QString. The existing comment in addTransitionKinds says such a number would be listed as another "Cut", and I prefer no tooltip there to a sentence describing a transition nobody defined. The comment at the top of the file lists what an item carries, so it has to mention the tooltip too.

A test should fill one empty box and one that already has an item. For each number from 0 up to TransitionKindCount - 1 it should find the row with findData and check that the tooltip is not empty and differs from those of the other kinds. Checking the exact sentences for WipeLeft and PushLeft is worthwhile, because a swapped direction is the likeliest mistake here. The second box should also confirm that its first item has gained no tooltip. How the tooltip looks when it pops up over the open list still has to be checked by hand in both dialogs.

@@ -1,7 +1,8 @@
 /*
  * Gives transition kinds and pan-and-zoom modes their shown texts and ties combo box items to
- * kinds. Each item added here carries its kind's number as data, and chosenKind and chooseKind go
- * by that number, not by row, so a box may hold another item before the kinds.
+ * kinds. Each item added here carries its kind's number as data and a sentence on what the kind
+ * does as its tooltip. chosenKind and chooseKind go by the number, not by row, so a box may hold
+ * another item before the kinds.
  */
 #include "editor/motion/motionchoices.h"
 
@@ -41,6 +42,45 @@
     return QStringLiteral("Off");
 }
 
+// What a kind does, in one sentence, for the tooltip of its combo box item. Directions follow
+// TransitionKind: the way the edge (wipe) or the pictures (push) travel.
+static QString transitionHint(TransitionKind kind) {
+    switch (kind) {
+    case TransitionKind::Cut:
+        return QStringLiteral("The new slide replaces the old one at once.");
+    case TransitionKind::Crossfade:
+        return QStringLiteral("The old slide fades into the new one.");
+    case TransitionKind::FadeThroughBlack:
+        return QStringLiteral("The old slide fades to black, then the new one fades in from it.");
+    case TransitionKind::FadeThroughWhite:
+        return QStringLiteral("The old slide fades to white, then the new one fades in from it.");
+    case TransitionKind::WipeLeft:
+        return QStringLiteral("An edge moving from right to left uncovers the new slide.");
+    case TransitionKind::WipeRight:
+        return QStringLiteral("An edge moving from left to right uncovers the new slide.");
+    case TransitionKind::WipeUp:
+        return QStringLiteral("An edge moving from bottom to top uncovers the new slide.");
+    case TransitionKind::WipeDown:
+        return QStringLiteral("An edge moving from top to bottom uncovers the new slide.");
+    case TransitionKind::PushLeft:
+        return QStringLiteral("The new slide comes in from the right and pushes the old one out.");
+    case TransitionKind::PushRight:
+        return QStringLiteral("The new slide comes in from the left and pushes the old one out.");
+    case TransitionKind::PushUp:
+        return QStringLiteral("The new slide comes in from below and pushes the old one out.");
+    case TransitionKind::PushDown:
+        return QStringLiteral("The new slide comes in from above and pushes the old one out.");
+    case TransitionKind::Iris:
+        return QStringLiteral("A circle opening from the centre uncovers the new slide.");
+    case TransitionKind::Zoom:
+        return QStringLiteral("The new slide grows from the centre over the old one.");
+    case TransitionKind::Random:
+        return QStringLiteral("One of the others for each slide, the same each time the show plays.");
+    }
+    // A number outside the kinds gets no tooltip.
+    return QString();
+}
+
 QString transitionSummary(const Transition& transition) {
     if (transition.isCut()) return transitionText(transition.kind);
     // Three significant digits without trailing zeros: 1500 ms reads "1.5 s", 2000 ms "2 s" and
@@ -53,8 +93,12 @@
 void addTransitionKinds(QComboBox& box) {
     // Relies on the kinds being numbered from 0 without gaps; a number without a kind would be
     // listed as another "Cut".
-    for (int k = 0; k < TransitionKindCount; ++k)
-        box.addItem(transitionText(static_cast<TransitionKind>(k)), k);
+    for (int k = 0; k < TransitionKindCount; ++k) {
+        const auto kind = static_cast<TransitionKind>(k);
+        box.addItem(transitionText(kind), k);
+        // The item just added is the last row; that is not row k if the box held an item before.
+        box.setItemData(box.count() - 1, transitionHint(kind), Qt::ToolTipRole);
+    }
 }
 
 TransitionKind chosenKind(const QComboBox& box) {
